Ending the system with dsess3 ends only the calling thread's record. Records that other threads made and did not end stay on the SYS THR chain, and once the system record is gone nothing leads to them any more. Their contents and the records themselves then remain allocated in the SQL pool.

We want the system end to release the thread records left on the chain as well, filled or not, before the system record goes. A thread must not use its record after the system has ended. Ending a single thread with dseth3 must work as it does now.

The system end makes one call for thread records, dseth3, and that call works for the calling thread alone. The comment above it gives the reason for its position: the system record holds the chain, so the record has to be ended while the system record still exists. The same reason applies to every other record on the chain, yet nothing beside that call deals with them. The next step already frees the pfurec chain of the system's own session block.

The cost is storage in the SQL pool. The head comment says that the system record is freed last, and the chain starts in that record. When it goes, the indexes of the remaining thread records are lost with it. The contents that dsdth2_c would have released stay allocated too. A process that begins and ends the system several times probably loses a little more of the pool each time, because I expect the pool to outlive the system record.

Take three records on the chain, C, then B, then A, with thr_count at 3, where A belongs to the thread that calls dsess3. At present dseth3 takes A off and releases it, and the end goes straight on to free_chain with C and B still linked and the count at 2. With the new call, system_take_first_thread answers C and then B, each is released, and the third call answers 0. The chain is then empty and thr_count is 0. If A is the only record, the first call already answers 0 and nothing more happens.

A second case needs only one thread. If it calls dsbth3 twice, thread variable 1 names the second record, and a following dseth3 ends that one and clears the variable. When dsess3 runs later, its own dseth3 finds no record in the variable and fails. That status is dropped by the reset of s[0] below, and the first record stays behind. The new loop starts from the chain and not from the variable, so it releases this record as well.

I keep dseth3 as the first step and do not replace it with the loop. It is the step that clears the calling thread's variable, and the loop cannot do that for any thread, since mdrths_c sets a slot of the calling thread only. Calling dseth3 repeatedly would not help either, because after the first call the variable is empty and the remaining records are never reached. The loop therefore has to walk the chain itself.

The lock is held only while one record is taken off and the count is lowered. dseth3 calls dsdth2_c after the lock has been given back, and I keep to that order, because dsdth2_c may need the system lock itself. Taking one record at a time also means that no saved link is followed after its record is freed. Both places now need the same pair of calls, so system_release_thread holds dsdth2_c and free_record in that order, and dseth3 uses it too. Its checks and its final status are untouched. A record whose filling failed is linked like any other, and dseth3 may already end such a record, so the loop can treat it the same way.

One limit remains. Another thread's variable 1 still holds the index of its record after the end, and that record is now freed, so the index can be given out again. Such a thread must not use its record or call dseth3 on the strength of the old variable, even after a new begin. It could not work safely before either, since the system record was already gone. I state this in a comment at the call, because the end cannot enforce it.

A test should begin the system, call dsbth3 once more, end that second record with dseth3 and then call dsess3, so that one record is left for the loop. It should check that dsess3 still answers 0 and that the leftover record is free in the pool afterwards. A begin and end with a single record should behave as before, and a further begin after the leftover case should succeed.

@@ -4,8 +4,8 @@
  * then runs the start for the requested mode; a failure marks the system as failed or is
  * classified, which may let it run restricted. Thread records hang on a chain in the system
  * record, which is changed here under the system lock, and a thread finds its own through thread
- * variable 1. The end goes the other way and frees the system record last, because the earlier
- * steps still read it.
+ * variable 1. The end goes the other way. It also ends the thread records that other threads left
+ * on the chain, and it frees the system record last, because the earlier steps still read it.
  */
 #include "server/session/system.h"
 
@@ -229,6 +229,34 @@
   return false;
 }
 
+// Releases the contents of a thread record and then the record itself. The record must be off the
+// chain and the system lock given back.
+void system_release_thread(std::int32_t thr) {
+  // Before the free, as it works on the record.
+  dsdth2_c(thr);
+  free_record(thr);
+}
+
+// Takes the first record off the SYS THR chain, count included: its index, 0 when the chain is
+// empty.
+std::int32_t system_take_first_thread(std::int32_t system) {
+  const SystemHold hold(system);
+  const std::int32_t thr = w(system, sy::thr);
+  if (thr != 0) {
+    w(system, sy::thr) = w(thr, th::next);
+    --w(system, sy::thr_count);
+  }
+  return thr;
+}
+
+// Ends the thread records that are still on the chain, filled or not.
+void system_end_left_threads(std::int32_t system) {
+  // One record at a time, so that the lock is not held while its contents are released.
+  for (std::int32_t thr = system_take_first_thread(system); thr != 0; thr = system_take_first_thread(system)) {
+    system_release_thread(thr);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::server::session
 
@@ -258,8 +286,12 @@
   s[0] = 0;
   lrkillerrtable2(s, dbdyn2, &w(system, sy::error_translation_table));
   s[0] = 0;
-  // Ends the calling thread's record while the system record, which holds the chain, still exists.
+  // Ends the calling thread's record, and then those that other threads left, while the system
+  // record, which holds the chain, still exists.
   dseth3(s);
+  // The variables of the other threads cannot be cleared from here and keep the old index, so those
+  // threads must not use their records any more.
+  system_end_left_threads(system);
   free_chain(w(system + sy::usr_start, tavik::exec::usr_block::pfurec));
   s[0] = 0;
   lrsiiakill2(s, dbdyn2, &w(system, sy::siia));
@@ -358,10 +390,8 @@
   }
   // A record that is not on the chain is not freed, and the count stays as it was.
   if (!listed) return fail(code::thread_inconsistent);
-  // Runs once the record is off the chain and the lock is given back, and before the free, as it
-  // works on the record.
-  dsdth2_c(thr);
-  free_record(thr);
+  // Runs once the record is off the chain and the lock is given back.
+  system_release_thread(thr);
   status[0] = s[0] != 0 ? code::thread_initialization : 0;
 }
 
